A session value whose start and end are equal holds no bars, yet DayBars::BarOf still lets it decide which trades count as early or late. If the last session is empty, trades just after the real last bar get no bar, while trades around the empty session's start time are put into that last bar. If the first session is empty, trades before the first real bar can get 0 instead of bar 1, or late trades can get bar 1. Early and late trades should be judged by the sessions that have bars. Other in-range results should stay as they are.

ParseSessions deliberately keeps a session whose start and end are equal as an empty span, and BarsOf gives 0 for it. So a DayBars object can hold sessions that contribute no bars. The numbering copes with this, because an empty session adds 0 to the running count. The trouble is in the two rules of BarOf that apply outside the bar windows, since both pick a session by its position in the list without asking whether it has any bars.

The first rule returns bar 1 when seconds is below sessions_.spans[0].start. The second takes the session at index sessions_.count - 1, computes last_end from it, and returns total_ for one bar length from there. For an empty last session, bars_[last] is 0, so last_end is simply that session's start. The tolerance for late trades then sits at a time when nothing trades, and the real last bar has no tolerance at all.

The class comment for BarOf promises the last bar "from the end of its window up to one bar length after it". The last bar belongs to the last session that has bars, so the present result contradicts that promise whenever an empty session comes last. This matters because a closing trade stamped exactly at the end of the session is an ordinary case, and a result of 0 means that it belongs to no bar.

Take the values 9301130 and 13001300 with a length of 300. The first session runs from 34200 to 41400 and has 24 bars, and the second is empty at 46800. For a trade at 41400 the loop finds no window, 41400 is not below 34200, and last_end is 46800, so the present lines return 0. For a trade at 46810 they return 24, although the last bar's window has been over for an hour and a half. The new lines take the end of the last run, which is 41400, so 41400 gives 24 and 46810 gives 0.

The front of the day has the same flaw. With 9000900 followed by 9301130 and the same length, a trade at 33000 lies before any bar of the day, but it is not below 32400, the start of the empty session. The present lines fall through to 0. The new lines compare it with 34200 and return 1. If the empty first session is later than the real one, for example 15001500 before 9301130, the present lines even return 1 for a trade at 41400, because that is below 54000. The new lines return 24 there.

I want one place that decides which sessions take part, rather than a search for the first non-empty session in one rule and for the last in the other. RunsOf does this. It walks the sessions in order, skips those with 0 bars, and records for each of the others a BarRun with its start, the bar length, the number of its first bar and its bar count. BarOf can then use front() and back() of that list, and both are guaranteed to have bars.

The obvious alternative is to drop empty spans in ParseSessions. I decide against it because that function's result is public: Sessions::count and the spans are there for any caller to read, and the comment in ParseSessions says on purpose that an equal start and end stay an empty span. Dropping them would also let a fifth value move into a freed slot, which changes which sessions are read at all. It would not help a Sessions object filled by hand and passed to DayBars either.

Another alternative is to compact sessions_ inside the DayBars constructor. That is shorter, but sessions_ would then no longer be the sessions the object was built with, and bars_ would be indexed by something other than the caller's sessions. Storing the runs as a member would need a different class declaration, which I want to leave alone. Building the list in each call costs a pass over at most four sessions. The present loops already make such a pass, so I accept that cost.

BarStart does not give wrong answers for bars from 1 to Count(), but it should use the same runs. It is the inverse of BarOf, and today the two functions each carry their own walk with their own running count. With BarAt and StartOf side by side in BarRun, the forward and inverse formulas can be checked against each other at a glance. For the first example, bar 24 starts at 34200 + 300 * 23, which is 41100, under both the present and the new lines.

Several details of BarOf have to survive. A run consists of whole bars, so End() can lie past the session's own end when the length does not divide the session, and the tolerance still starts from there. Where two windows overlap, the earlier session still takes the second, because the runs keep session order and the loop returns on the first match. A break between two sessions still gives 0, as does anything one bar length or more after the last run.

An empty session in the middle of the list changes nothing. In the present loop its window contains no second and it adds 0 to before. In the new code it simply has no run. If no session has bars, the list is empty and BarOf returns 0, which is what the check on total_ does now. That check has to stay in some form, because front() and back() are not valid on an empty span.

There is one difference outside the documented range. BarStart is specified for bars from 1 to Count(), but for 0 or a negative number the present loop computes a time from the first session, even an empty one. The new loop computes it from the first session that has bars, and gives 0 if there is none. I do not regard this as a result that a caller may rely on. A number past the last bar still gives 0.

The constructor keeps counting bars for each session as before, including the zeros, so Count() does not change. RunsOf depends on bars_ and sessions_ having matching indices, and I state that in a comment in the loop, so that nobody later compacts one array without the other. The introductory comment and the comment in ParseSessions should also say that an empty session stays in the list but has no part in the mapping.

Tests should pin the second at which the behaviour turns. With the empty session last, 41399, 41400 and 41699 should give 24, and 41700 and 46800 should give 0. With the empty session first, 32399 and 33000 should give 1 and 34200 should give 1 as well, being the start of the first bar. A case with the empty session between two real ones should match the same day without it, for BarOf and BarStart alike. A round trip of BarOf(BarStart(bar)) over the bars of a day whose windows do not overlap guards the shared numbering.

@@ -2,8 +2,9 @@
  * Date, time, price and session arithmetic for building bars, on plain integers: dates as
  * YYYYMMDD, clock times as seconds from the start of the trading day. ParseSessions turns packed
  * session values into spans, and DayBars counts the bars in each span once, so that BarOf and
- * BarStart can map between seconds and bar numbers that run from 1 across the sessions. The date
- * functions do not check their input, so a date should pass IsValidDate first.
+ * BarStart can map between seconds and bar numbers that run from 1 across the sessions. A session
+ * without bars stays in the list but takes no part in that mapping. The date functions do not check
+ * their input, so a date should pass IsValidDate first.
  */
 #include "riveder/market/market_calendar.h"
 
@@ -42,6 +43,52 @@
 std::int32_t BarsOf(const SessionSpan& span, std::int32_t length) {
   const std::int32_t width = span.end - span.start;
   return width <= 0 ? 0 : (width + length - 1) / length;
+}
+
+// The bars of one session, laid out on the clock one after the other. They are whole bars, so the
+// run can end later than the session does.
+struct BarRun {
+  std::int32_t start = 0;   // the second at which the first bar starts
+  std::int32_t length = 0;  // seconds per bar
+  std::int32_t first = 0;   // the day's number for the first bar
+  std::int32_t bars = 0;    // bars in the run, at least 1
+
+  // The first second after the run.
+  std::int32_t End() const { return start + length * bars; }
+  // The day's number for the last bar.
+  std::int32_t Last() const { return first + bars - 1; }
+  bool Holds(std::int32_t seconds) const { return seconds >= start && seconds < End(); }
+
+  // The bar that `seconds` falls in, for a second that the run holds, and the inverse: the second
+  // at which bar `bar` starts.
+  std::int32_t BarAt(std::int32_t seconds) const { return first + (seconds - start) / length; }
+  std::int32_t StartOf(std::int32_t bar) const { return start + length * (bar - first); }
+};
+
+// The runs of one trading day in session order, at most one for each session.
+struct BarRuns {
+  std::array<BarRun, 4> runs{};
+  std::size_t count = 0;
+
+  std::span<const BarRun> All() const { return {runs.data(), count}; }
+};
+
+// Numbers the bars from 1 through the sessions; bars[i] is the bar count of session i. A session
+// without bars gets no run. The first run therefore holds the day's first bar and the last run its
+// last bar, even if the session list begins or ends with an empty session.
+BarRuns RunsOf(const Sessions& sessions, std::span<const std::int32_t> bars, std::int32_t length) {
+  BarRuns result;
+  std::int32_t next = 1;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(sessions.count); ++i) {
+    if (bars[i] == 0) continue;
+    BarRun& run = result.runs[result.count++];
+    run.start = sessions.spans[i].start;
+    run.length = length;
+    run.first = next;
+    run.bars = bars[i];
+    next += bars[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,7 +177,8 @@
     span.start = SecondsOfHhMm(v / 10000);
     span.end = SecondsOfHhMm(v % 10000);
     // A session past midnight ends on the next day's seconds: 17001600 gives 61200 to 144000.
-    // Equal start and end stay an empty span.
+    // Equal start and end stay an empty span: it counts as a session here, but DayBars finds no
+    // bars in it and passes over it.
     if (span.end < span.start) span.end += kDay;
   }
   return sessions;
@@ -140,6 +188,8 @@
 DayBars::DayBars(const Sessions& sessions, std::int32_t length)
     : sessions_(sessions), length_(length) {
   for (int i = 0; i < sessions_.count; ++i) {
+    // An empty session keeps its place with 0 bars, so that bars_ and the spans have the same
+    // indices. RunsOf relies on that, and is what leaves the session out.
     bars_[static_cast<std::size_t>(i)] =
         BarsOf(sessions_.spans[static_cast<std::size_t>(i)], length_);
     total_ += bars_[static_cast<std::size_t>(i)];
@@ -147,35 +197,33 @@
 }
 
 std::int32_t DayBars::BarOf(std::int32_t seconds) const {
-  if (total_ == 0) return 0;
-  std::int32_t before = 0;
-  for (int i = 0; i < sessions_.count; ++i) {
-    const SessionSpan& span = sessions_.spans[static_cast<std::size_t>(i)];
-    const std::int32_t bars = bars_[static_cast<std::size_t>(i)];
-    // The window is whole bars, so it can run past the session's end; where windows overlap, the
-    // earlier session takes the second.
-    if (seconds >= span.start && seconds < span.start + length_ * bars) {
-      return before + (seconds - span.start) / length_ + 1;
-    }
-    before += bars;
-  }
-  if (seconds < sessions_.spans[0].start) return 1;
+  const BarRuns day = RunsOf(sessions_, bars_, length_);
+  const std::span<const BarRun> runs = day.All();
+  if (runs.empty()) return 0;
+  // A run can go on past its session's end; where runs overlap, the earlier session takes the
+  // second.
+  for (const BarRun& run : runs) {
+    if (run.Holds(seconds)) return run.BarAt(seconds);
+  }
+  // Early trades go to the day's first bar, whatever empty session is listed before it.
+  const BarRun& opening = runs.front();
+  if (seconds < opening.start) return opening.first;
   // The day's last bar also takes one bar length after its window (not after the session's end:
-  // a bar length that does not divide the last session makes its window run past the end).
-  const auto last = static_cast<std::size_t>(sessions_.count - 1);
-  const std::int32_t last_end = sessions_.spans[last].start + length_ * bars_[last];
-  if (seconds >= last_end && seconds < last_end + length_) return total_;
+  // a bar length that does not divide the last session makes its window run past the end). An
+  // empty session listed after it does not move this: with 0930-1130 and 1300-1300 the extra bar
+  // length starts at 11:30.
+  const BarRun& closing = runs.back();
+  if (seconds >= closing.End() && seconds < closing.End() + length_) return closing.Last();
   return 0;
 }
 
 // Inverse of BarOf for bars from 1: with sessions of 2 and 3 bars, bar 4 becomes bar 2 of the
 // second session. A number past the last bar gives 0.
 std::int32_t DayBars::BarStart(std::int32_t bar) const {
-  for (int i = 0; i < sessions_.count; ++i) {
-    const std::int32_t bars = bars_[static_cast<std::size_t>(i)];
-    if (bar <= bars)
-      return sessions_.spans[static_cast<std::size_t>(i)].start + length_ * (bar - 1);
-    bar -= bars;
+  const BarRuns day = RunsOf(sessions_, bars_, length_);
+  // The runs are in bar order, so the first one that reaches as far as `bar` holds it.
+  for (const BarRun& run : day.All()) {
+    if (bar <= run.Last()) return run.StartOf(bar);
   }
   return 0;
 }
